The tests for tampered counters stop too early. A tampered key balance is checked only within the start that first reads it, and never through what the key counter is told. A damaged start of the gift's countdown is not tried at all, and a gift taken after a bad count is checked only at the moment it is taken. Please cover these: values just past the int range, the balance and the gift's wait across later starts, the key counter's figures, and an unreadable, future or wrong-kind countdown start. Players would otherwise lose keys or waiting time unnoticed.

The tests here damage one stored value, open the store as the next start would, and check what the game makes of it. That covers the first read well. It covers little of what follows, and what follows matters most to a player, because a value that was repaired badly does its harm in the starts after.

For the key balance, the existing loop ends by adding one key and comparing `GetInt("coin", -1)` with `CoinManager::coin()`. Both sides come from the running process: `SettingsStore` answers reads from memory, and `CoinManager` keeps its own balance. The comparison therefore says that memory agrees with memory. It does not say that the file holds the repaired int, nor that the next start is quiet about it.

Take the stored text `'17'`. Under the present lines the balance is taken as 17, one key makes it 18, the store reports 18, and the loop moves on. I want the same case to continue: close the store, open it from the file, read 18 again with an empty log, then spend those 18 keys and end at 0. For `2147483647` the added key stops at `INT_MAX`, the next start has to read `INT_MAX`, and spending that amount also reaches 0 without overflow, since `-INT_MAX` fits an int.

To do that I need a restart that damages nothing. `Tamper` already ends with the right steps, opening the store and setting `CoinManager::firstget`, so I move them into `OpenStore` and let `Restart` be a close followed by `OpenStore`. The helper opens `dir`, the folder the fixture opened in the first place, which is the parent of the file `Tamper` has been using. The alternative is to call `Tamper` again with a good value, but that would overwrite the very row whose survival I want to check.

The int range also deserves its exact edges. The balance cases have `2147483647` and `-2147483648`, which fit, and 5000000000 in both signs, which are far outside. A check that is off by one would pass all of these. So I add `2147483648` and `-2147483649` for the balance and `2147483648` for the gift count. The store's value type holds an int, so it cannot hold these either, and they belong with the same warning about an integer beyond 32 bits.

The player sees the key balance through listeners, and no check in this loop looks at what they are told. `CoinManager` promises that `BindEvent` calls the listener at once with the shown balance, and that keys added with `AddArriving` are credited at once but shown only when `Arrive` hands them over. A damaged balance that is read for the first time by a bound counter is a realistic order of events, so I give it its own test.

In that test a listener records each figure it is told. After binding and `AddArriving(5)`, each figure so far has to equal the safely taken balance, while the store already holds five more. After `Arrive(5)` the last figure has to include them. For `-5` that means only zeros before the keys land and 5 afterwards; for `'17'` it means 17 and then 22. I do not fix how many times the listener is called, because the first read announces through the setter and the exact count is not the point. The listener is removed before any assertion can leave the loop, since it refers to a local vector.

The largest gap is `LastCountDownTicks`. The gift test writes a good value for it in every case and damages only the other keys. `GiftManager` documents that a missing or unreadable start, or one in the future, starts the countdown again from now. A mistake there could leave the gift locked for a day or hand it out at once, so it is worth pinning down.

The new test uses a fixed moment and builds text values relative to it. A start ten minutes back has to show 20:00, and one twenty-nine minutes back 01:00, so good values are shown to be honoured rather than discarded. A start an hour or a day ahead, a word, an empty text, too many digits, a NULL and a blob all have to give the full 30:00. The same ticks stored as a bare number instead of text are beyond 32 bits, so the store warns and the wait begins again. I check warnings only for the two kinds the store itself refuses, because the documented behaviour does not promise a message for the others.

A correct first label is still not enough, because a start that is recomputed as now on every tick would show 30:00 for ever. I therefore run five more seconds and expect the label to have dropped by about five. The tolerance is two seconds, because the label changes once a second and shows whole seconds. From 20:00, which is 1200 seconds, the expected value is 1195, give or take two.

The last test takes a gift after a huge or negative count and checks the wait once, at 28800 or 1800 seconds. I continue it through three more starts. The first comes straight away and has to show the same wait with no warning from `GiftManager`, which shows that the count left behind is a good one. The second comes with the clock a minute before the end and has to show about 60 seconds. The third comes a minute after the end and has to read "READY!". I allow that last start two seconds of frames, as I do not want the test to depend on which frame notices the finished countdown.

Both gift tests load the scene with the same three calls, and the new one needs them too, as does each later start. I put them in `StartGift`, and the stored state of a waiting gift in `StoreWaitingGift`. The existing cases then run the same steps as before, in the same order, and each still begins at the same moment with a capture opened before the damage is done.

Everything stays within this test file, and no existing check is loosened. The one thing to watch is that these expectations rest on documented behaviour, so they should be run together with the rest of the suite. If one fails, the question is whether `GiftManager` or `CoinManager` keeps its stated promise, not whether the number in the test should move. The comment at the top also has to mention the countdown's start and the later starts, since both are now part of what is covered.

@@ -1,11 +1,16 @@
-// The key balance and the gift's counters as another program or a damaged file may leave them in
-// the store: negative, past the int range, not a number at all, or of a kind the game never
-// writes. Each is taken in a safe form or ignored with a warning; none crashes or wraps.
+// The key balance, the gift's counters and the start of its countdown as another program or a
+// damaged file may leave them in the store: negative, past the int range, not a number at all, or
+// of a kind the game never writes. Each is taken in a safe form or ignored with a warning; none
+// crashes or wraps, and what the game stores after that holds for the starts that follow.
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/economy/GiftManager.h"
 #include "tests/game/economy_fixture.h"
@@ -42,8 +47,29 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
-    ASSERT_TRUE(SettingsStore::Get().Open(file.parent_path()));
+    OpenStore();
+  }
+  void OpenStore() {
+    ASSERT_TRUE(SettingsStore::Get().Open(dir));
     CoinManager::firstget = true;  // a new start reads the balance again
+  }
+  // Closes the store and opens it from its file, as the next start does with nothing tampered.
+  void Restart() {
+    SettingsStore::Get().Close();
+    OpenStore();
+  }
+  // Leaves in the store only a gift whose countdown starts now, always at the same moment.
+  static void StoreWaitingGift() {
+    LocalClock::SetStart({2024, 7, 1, 9, 0, 0});
+    SettingsStore::Get().DeleteAll();
+    SettingsStore::Get().SetInt("GiftReadyNum", 0);
+    SettingsStore::Get().SetString("LastCountDownTicks", std::to_string(LocalClock::NowTicks()));
+  }
+  // Loads the gift's scene anew and runs its first frame.
+  void StartGift() {
+    Scene::Get().Clear();
+    LoadText(kGiftScene);
+    Frames(1);
   }
   // The gift label as (its parts, seconds left): "READY!" is (1, 0), "29:59" (2, 1799) and
   // "00:29:59" (3, 1799). A label a frame into its countdown matches the whole wait.
@@ -75,6 +101,8 @@
       {"2147483647", INT_MAX, "", ""},
       {"-5", 0, "is -5, outside 0..2147483647; taken as 0", "CoinManager"},
       {"-2147483648", 0, "outside 0..", "CoinManager"},
+      {"2147483648", 0, "holds an integer beyond 32 bits", "settings"},
+      {"-2147483649", 0, "holds an integer beyond 32 bits", "settings"},
       {"5000000000", 0, "holds an integer beyond 32 bits", "settings"},
       {"-5000000000", 0, "holds an integer beyond 32 bits", "settings"},
       {"'17'", 17, "is the text \"17\", not an integer; taken as 17", "CoinManager"},
@@ -105,6 +133,37 @@
     CoinManager::AddCoin(1);
     EXPECT_EQ(CoinManager::coin(), c.taken == INT_MAX ? INT_MAX : c.taken + 1);
     EXPECT_EQ(SettingsStore::Get().GetInt("coin", -1), CoinManager::coin());
+    // The next start reads that int from the file with nothing to warn of, and can spend it all.
+    const int kept = CoinManager::coin();
+    Log::Capture next;
+    Restart();
+    EXPECT_EQ(CoinManager::coin(), kept);
+    EXPECT_TRUE(next.Lines().empty()) << ::testing::PrintToString(next.Lines());
+    CoinManager::AddCoin(-kept);
+    EXPECT_EQ(CoinManager::coin(), 0);
+  }
+}
+
+TEST_F(TamperedCounters, TheKeyCounterIsToldOnlyTheSafeBalance) {
+  const struct {
+    const char* sql;
+    int taken;
+  } cases[] = {{"12", 12},  {"-5", 0},     {"-2147483648", 0}, {"5000000000", 0},
+               {"'17'", 17}, {"'lots'", 0}, {"7.9", 7},         {"NULL", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Tamper("coin", c.sql);
+    // The counter's binding is the first to read the balance; five keys then fly to it.
+    std::vector<int> told;
+    CoinManager::BindEvent(&told, [&told](int shown) { told.push_back(shown); });
+    CoinManager::AddArriving(5);
+    const std::vector<int> inFlight = told;
+    EXPECT_EQ(SettingsStore::Get().GetInt("coin", -1), c.taken + 5) << "credited at once";
+    CoinManager::Arrive(5);
+    CoinManager::ClearBind(&told);
+    ASSERT_FALSE(inFlight.empty());
+    EXPECT_EQ(inFlight, std::vector<int>(inFlight.size(), c.taken));
+    EXPECT_EQ(told.back(), c.taken + 5);
   }
 }
 
@@ -120,6 +179,7 @@
       {"CountDownTargetNum", "-1", "30:00", "is -1, outside 0..2147483647; taken as 0"},
       {"CountDownTargetNum", "-2147483648", "30:00", "outside 0.."},
       {"CountDownTargetNum", "2147483647", "08:00:00", ""},
+      {"CountDownTargetNum", "2147483648", "30:00", "holds an integer beyond 32 bits"},
       {"CountDownTargetNum", "99999999999", "30:00", "holds an integer beyond 32 bits"},
       {"CountDownTargetNum", "'3'", "04:00:00", "is the text \"3\", not an integer; taken as 3"},
       {"CountDownTargetNum", "'three'", "30:00", "not a whole number; taken as 0"},
@@ -136,15 +196,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.sql);
-    LocalClock::SetStart({2024, 7, 1, 9, 0, 0});  // each start at the same moment
-    SettingsStore::Get().DeleteAll();
-    SettingsStore::Get().SetInt("GiftReadyNum", 0);
-    SettingsStore::Get().SetString("LastCountDownTicks", std::to_string(LocalClock::NowTicks()));
+    StoreWaitingGift();
     Log::Capture log;
     Tamper(c.key, c.sql);
-    Scene::Get().Clear();
-    LoadText(kGiftScene);
-    Frames(1);
+    StartGift();
     const auto [parts, left] = Countdown(TextOf("Label"));
     const auto [wantParts, want] = Countdown(c.label);
     EXPECT_EQ(parts, wantParts) << TextOf("Label");
@@ -159,21 +214,80 @@
   }
 }
 
+TEST_F(TamperedCounters, AStoredCountdownStartIsTakenSafelyAndTheWaitRunsDown) {
+  constexpr int64_t kMinute = 60 * 10'000'000LL;  // in the clock's ticks of 100 ns
+  StoreWaitingGift();
+  const int64_t now = LocalClock::NowTicks();
+  const auto startedAt = [now](int minutes) {  // the text the game stores, minutes from now
+    return "'" + std::to_string(now + minutes * kMinute) + "'";
+  };
+  const struct {
+    std::string sql;
+    const char* label;    // the gift button's label after the start
+    const char* warning;  // part of the store's warning for a kind it cannot hold; else empty
+  } cases[] = {
+      // A start in the past is honoured.
+      {startedAt(0), "30:00", ""},
+      {startedAt(-10), "20:00", ""},
+      {startedAt(-29), "01:00", ""},
+      // One in the future, or one that cannot be read, starts the whole wait again.
+      {startedAt(60), "30:00", ""},
+      {startedAt(24 * 60), "30:00", ""},
+      {"'soon'", "30:00", ""},
+      {"''", "30:00", ""},
+      {"'99999999999999999999'", "30:00", ""},
+      {"NULL", "30:00", ""},
+      {"x'00ff'", "30:00", "holds a blob"},
+      {std::to_string(now), "30:00", "holds an integer beyond 32 bits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    StoreWaitingGift();
+    Log::Capture log;
+    Tamper("LastCountDownTicks", c.sql);
+    StartGift();
+    const auto [parts, left] = Countdown(TextOf("Label"));
+    const auto [wantParts, want] = Countdown(c.label);
+    EXPECT_EQ(parts, wantParts) << TextOf("Label");
+    EXPECT_NEAR(left, want, 1) << TextOf("Label");
+    if (*c.warning)
+      EXPECT_TRUE(Warned(log, "settings", c.warning)) << ::testing::PrintToString(log.Lines());
+    Seconds(5.f);  // the label changes once a second
+    EXPECT_NEAR(Countdown(TextOf("Label")).second, want - 5, 2) << TextOf("Label");
+  }
+}
+
 TEST_F(TamperedCounters, TakingAGiftAfterAHugeCountNeitherWrapsNorShortensTheWait) {
   LocalClock::SetStart({2024, 7, 1, 9, 0, 0});
   for (const char* sql : {"2147483647", "'2147483647'", "-7"}) {
     SCOPED_TRACE(sql);
     SettingsStore::Get().DeleteAll();
     Tamper("CountDownTargetNum", sql);
-    Scene::Get().Clear();
-    LoadText(kGiftScene);
-    Frames(1);
+    StartGift();
     ASSERT_EQ(TextOf("Label"), "READY!");
     Find("Gift")->GetComponent<GiftManager>()->OnGiftBtnClick();
     const int n = SettingsStore::Get().GetInt("CountDownTargetNum", -1);
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 101);
-    EXPECT_NEAR(Countdown(TextOf("Label")).second, std::string(sql) == "-7" ? 1800 : 28800, 1);
+    const int wait = std::string(sql) == "-7" ? 1800 : 28800;
+    EXPECT_NEAR(Countdown(TextOf("Label")).second, wait, 1);
+    // The next start goes on with that wait, and finds no count to warn of.
+    const int64_t taken = LocalClock::NowSeconds();
+    Log::Capture next;
+    Restart();
+    StartGift();
+    EXPECT_NEAR(Countdown(TextOf("Label")).second, wait, 1);
+    EXPECT_FALSE(Warned(next, "GiftManager", "")) << ::testing::PrintToString(next.Lines());
+    // A start a minute before the end still waits; one a minute after it has the gift ready.
+    LocalClock::SetStart(LocalClock::FromSeconds(taken + wait - 60));
+    Restart();
+    StartGift();
+    EXPECT_NEAR(Countdown(TextOf("Label")).second, 60, 2);
+    LocalClock::SetStart(LocalClock::FromSeconds(taken + wait + 60));
+    Restart();
+    StartGift();
+    Seconds(2.f);
+    EXPECT_EQ(TextOf("Label"), "READY!");
   }
 }
 
